A conversion whose source and target pitch of A4 are the same, for instance 440 Hz to 440 Hz to change only the format, still sends its audio through the chosen pitch-shifting algorithm, at the rate that algorithm works at. That can colour the sound and costs time, although no shift is wanted. When the settings ask for no shift, the audio should reach the limiter as it was decoded, at the output's own rate, whichever algorithm is selected. The peak limiting must still apply. Conversions that do shift the pitch, however slightly, must behave as they do today.

AudioTrack::open builds the processing chain the same way for every conversion. It looks up the algorithm from m_settings, sets m_rate to algorithm.workingRate(outputRate), and calls algorithm.make with m_settings.semitones(). Nothing there asks whether the shift is zero, so a conversion from 440 Hz to 440 Hz gets a full pitch shifter made for 0.0 semitones.

That case is legitimate. ConversionSettings::pitchesValid accepts equal frequencies, so somebody can use the program just to change the format. It can probably also arise when the source's pitch is measured and turns out to be the target already, though I would have to check how the measured value reaches the settings.

The cost has two parts. A pitch shifter that works in the time or frequency domain generally does not return its input unchanged at zero shift, so the sound may be altered for nothing. Also, if workingRate returns something other than outputRate, the audio is brought to that rate by m_input.setOutput and has to be brought back for the output. An individual algorithm may already treat zero specially inside its shifter, but open does not rely on that, and the rate is chosen before any shifter exists.

The smallest sound solution is to keep the chain and replace only its first stage. ProcessingChain takes a std::unique_ptr<PitchShifter>, so I can give it an implementation that hands frames on untouched. The alternative is to bypass the chain and write decoded frames straight to the sink. That would lose the limiter, and with it the ceiling set from headroomDb and format.headroomDb, and the code that uses m_chain for counts and failures would need a second path. Keeping the chain avoids all of that.

I also prefer this to a new entry in the algorithm table. Such an entry would have a stored id and a command-line word, and would appear in the lists as something to choose, whereas this is a consequence of the two frequencies. The choice therefore belongs in open, where the algorithm and the settings meet, and the class can stay local in an anonymous namespace.

The PitchShifter contract is easy to meet here. UnshiftedFrames copies the incoming samples into a vector in put, and receive copies them out in order. It reports a startDelay of 0, and finish has nothing to do because no frame is held back for processing. The contract asks that after finish at least startDelay frames more than the input have been delivered. With a delay of 0, delivering exactly the input satisfies it. The default failure() stays empty, which is right for a stage that cannot fail.

The buffer needs a little care so that it does not grow with the length of the track. m_taken records how many samples have been received, and the next put erases those before it appends. Suppose 1024 stereo frames are put: the vector holds 2048 floats and available() is 1024. After receive with a maxFrames of 400, m_taken is 800 and available() is 624. The next put drops those 800 floats and keeps the remaining 1248 in front of the new ones. If the chain takes everything that is available after each put, which it probably does, the erase empties the vector and nothing has to be moved.

For the test of whether there is a shift, I compare semitones() with 0.0 exactly. Equal frequencies give a ratio of 1, whose logarithm is exactly 0, so no tolerance is needed to recognise them. A tolerance would ignore small shifts that somebody asked for, and I would have to justify where it lies. A NaN from invalid frequencies compares unequal to 0.0, so it still goes to the algorithm as it does now.

Take an output at 44100 Hz with 440 Hz for both pitches. At present m_rate is whatever workingRate(44100) returns and the chain gets algorithm.make(m_rate, 2, 0.0, ...). With the new behaviour m_rate is 44100 and the chain gets an UnshiftedFrames for two channels. With 440 Hz to 432 Hz, semitones() is about -0.318, so m_rate still comes from workingRate and the shifter from algorithm.make with the same arguments as today.

The keepFormants option has no effect when nothing is shifted, because the formants stay where they are. For a real shift it is still passed in the options. The limiter is built from m_rate after m_rate is chosen, so its timing follows the output's rate in the unshifted case. A source whose peaks exceed the ceiling is still turned down. The result is therefore not promised to be identical to the source sample for sample, only free of the shifter's influence.

Two comments have to follow the behaviour. The one in open says that the processing runs at the algorithm's rate, which is no longer true without a shift. The one in process speaks of the retuned audio starting where the source's did, and the start time now also applies to audio that was not retuned, so it should simply speak of the output's audio. No interface changes, so ConversionPass can go on using the track as it does.

A test should convert a quiet lossless source with both pitches at 440 Hz and check that the output has the same number of frames and matches the input to within the output's sample precision. Running it for every algorithm would show that the choice no longer matters in this case. A second test with a source above the ceiling should confirm that the limiter still holds the peak down. A third, with two pitches that differ slightly, should pin down that a small shift is still carried out by the algorithm.

@@ -1,9 +1,73 @@
 #include "pipeline/AudioTrack.h"
 
 #include "dsp/PitchAlgorithm.h"
+#include "dsp/PitchShifter.h"
 #include "media/OutputContainer.h"
 #include "media/OutputFormat.h"
 #include "media/SourceFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The shifter of a conversion that shifts nothing: hands the frames on as
+// they came, without a delay.
+class UnshiftedFrames : public PitchShifter
+{
+public:
+    explicit UnshiftedFrames(int channels)
+        : m_channels(channels)
+    {
+    }
+
+    void put(const float *samples, int frames) override
+    {
+        // What was received goes first, so that the buffer stays small.
+        m_samples.erase(m_samples.begin(), m_samples.begin() + std::ptrdiff_t(m_taken));
+        m_taken = 0;
+        m_samples.insert(m_samples.end(), samples, samples + size_t(frames) * size_t(m_channels));
+    }
+
+    int receive(float *output, int maxFrames) override
+    {
+        const int frames = std::min(maxFrames, available());
+        const size_t count = size_t(frames) * size_t(m_channels);
+        std::copy_n(m_samples.data() + m_taken, count, output);
+        m_taken += count;
+        return frames;
+    }
+
+    int available() const override { return int((m_samples.size() - m_taken) / size_t(m_channels)); }
+    // Nothing is held back: every frame is available once it was put.
+    void finish() override {}
+    int startDelay() const override { return 0; }
+
+private:
+    int m_channels;
+    std::vector<float> m_samples;
+    size_t m_taken = 0;  // samples at the front already received
+};
+
+// Whether the settings move the pitch at all. Equal frequencies give exactly
+// 0; any other shift, however small, was asked for and is made.
+bool shiftsPitch(const ConversionSettings &settings)
+{
+    return settings.semitones() != 0.0;
+}
+
+// The algorithm's shifter, or one that leaves the audio alone where there is
+// nothing to shift.
+std::unique_ptr<PitchShifter> makeShifter(const PitchAlgorithm &algorithm, int rate, int channels,
+                                          const ConversionSettings &settings)
+{
+    if (!shiftsPitch(settings))
+        return std::make_unique<UnshiftedFrames>(channels);
+    return algorithm.make(rate, channels, settings.semitones(), {settings.keepFormants});
+}
+
+} // namespace
 
 AudioTrack::AudioTrack(const SourceFile &source, int stream, const ConversionSettings &settings)
     : m_source(source)
@@ -25,8 +89,9 @@
         return fail(m_input.error());
 
     // The output keeps the source's resolution and, where asked, its rate,
-    // as far as the format allows; the processing runs at the rate the
-    // algorithm works at for it, and the encoder brings it back.
+    // as far as the format allows; a shift runs at the rate the algorithm
+    // works at for it, and the encoder brings it back. Without a shift, the
+    // processing runs at the output's rate.
     const bool highResolution = !format.lossy() && m_input.highResolution();
     const int wanted =
         m_settings.sampleRate == ConversionSettings::SourceRate ? m_input.sourceRate() : m_settings.sampleRate;
@@ -34,9 +99,9 @@
     if (outputRate == 0)
         return fail(tr("This FFmpeg has no %1 encoder.").arg(format.extension()));
     const PitchAlgorithm &algorithm = *PitchAlgorithm::find(m_settings.algorithm);
-    m_rate = algorithm.workingRate(outputRate);
+    m_rate = shiftsPitch(m_settings) ? algorithm.workingRate(outputRate) : outputRate;
     const int channels = 2;
-    m_chain.emplace(algorithm.make(m_rate, channels, m_settings.semitones(), {m_settings.keepFormants}), channels,
+    m_chain.emplace(makeShifter(algorithm, m_rate, channels, m_settings), channels,
                     PeakLimiter::forOutput(m_rate, channels, format.lossy(), headroomDb + format.headroomDb));
     m_input.setOutput(m_rate, channels, [this](const float *samples, int frames) { return process(samples, frames); });
 
@@ -63,7 +128,7 @@
 
 bool AudioTrack::process(const float *samples, int frames)
 {
-    // Beside copied video, the retuned audio begins where the source's did.
+    // Beside copied video, the output's audio begins where the source's did.
     if (!m_started && m_keepTimeline)
         m_encoder->setStartTime(m_input.firstSeconds());
     m_started = true;
